The face grid tests only use a listener that answers all three grid events, and the delegate link only ends when that listener is destroyed. A panel may care about faces alone, and a grid may be handed to another panel or detached while the old one still lives. Please cover those situations too, so that a tap never reaches the wrong panel unnoticed.

`FaceListener` overrides `selectedFacialView`, `deleteSelected` and `sendFace`, so it always has an answer to whatever the grid reports. `FacialViewDelegate` declares all three operations as optional, each with an empty body, but a listener that overrides everything never reaches those bodies. If one of them became pure virtual or started doing something, `FaceListener` would go on working as before. The end of the existing delegate test has a similar limit: the link ends because `listener.reset()` destroys the listener, after which `delegate()` reads null. That shows an expired delegate, not one that was replaced or taken away while still alive.

The two cases fail in different ways. The grid holds its delegate as a `std::weak_ptr`, so an expired pointer silences a destroyed listener without anyone calling `setDelegate` again. A replaced listener is still alive, and only the new assignment keeps taps away from it. A grid that collected delegates instead of replacing them would still pass the check after `reset()`, because a destroyed listener cannot record anything. Two listeners that both stay alive are needed to catch that mistake.

For the first case I add `FacesOnlyListener`, which overrides only `selectedFacialView`. I prefer a second small class to a switch inside `FaceListener`, because a switch would still override the other two operations and the empty bodies would stay untested. The new cases become tests of their own instead of extending the existing one, since that test ends with the listener destroyed and a failure in a separate test names the broken rule directly. The taps go to tag 16, the delete button and the send button, using the fixture's own helpers.

With a `FacesOnlyListener` attached, tapping delete and then send must leave `heard` empty, and a tap on tag 16 must then give exactly "face 🎅". For the handover, the first `FaceListener` hears one face tap, and then the second one takes over and gets a face tap and a delete. The first must still hold only "face 🎅", while the second holds "face 🎅" and "delete". If taps went to both, the first list would have three entries. Today the closing lines only establish that a tap after destruction is survived and that `delegate()` is null, so they would not notice such a grid.

The last step passes an empty pointer to `setDelegate` while both listeners are still owned by the test. `delegate()` must read null, and one more tap on tag 16 must change neither list. I compare both lists once, after that tap, so a single pair of checks covers the handover and the detachment together. I also check `delegate()` right after the handover, so a wrong pointer is reported separately from a wrong delivery. Nothing outside the tests has to change, because all of this is behaviour that the grid and its delegate interface already promise.

@@ -106,6 +106,14 @@
   std::vector<std::string> heard;
 };
 
+// A face panel that cares about faces only and leaves the other operations as the interface
+// defines them.
+class FacesOnlyListener : public FacialViewDelegate {
+ public:
+  void selectedFacialView(const std::string& face) override { heard.push_back("face " + face); }
+  std::vector<std::string> heard;
+};
+
 class FaceGridTest : public ChatFixture {
  protected:
   // The faces are loaded before the grid joins the window, and layout runs last, because tapTag
@@ -160,6 +168,33 @@
   listener.reset();
   tapTag(16);  // the grid does not keep its delegate alive
   EXPECT_EQ(grid->delegate(), nullptr);
+}
+
+TEST_F(FaceGridTest, ADelegateMayAnswerFacesOnly) {
+  auto listener = std::make_shared<FacesOnlyListener>();
+  grid->setDelegate(listener);
+  tapTag(FacialView::deleteTag);
+  screen.tapAt(sendButton()->frameInWindow().center());
+  EXPECT_TRUE(listener->heard.empty()) << "delete and send are optional and are no faces";
+  tapTag(16);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"face 🎅"}));
+}
+
+TEST_F(FaceGridTest, OnlyTheCurrentDelegateHearsTaps) {
+  // Both listeners live to the end, so only setDelegate() can keep a tap away from them.
+  auto first = std::make_shared<FaceListener>();
+  auto second = std::make_shared<FaceListener>();
+  grid->setDelegate(first);
+  tapTag(16);
+  grid->setDelegate(second);
+  EXPECT_EQ(grid->delegate(), second);
+  tapTag(16);
+  tapTag(FacialView::deleteTag);
+  grid->setDelegate({});
+  EXPECT_EQ(grid->delegate(), nullptr);
+  tapTag(16);  // nobody is attached any more
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"face 🎅"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"face 🎅", "delete"}));
 }
 
 TEST_F(ChatFixture, TheOverlayMetersUntilEitherTouchUp) {
